The fidelity comparison reads a false pitch difference at the edges of a note. When the reference runs slightly ahead of the plug-in, the first frame cannot find where it really matches. When the reference runs slightly late, the last frame has the same trouble. On low tones this alone can report a pitch miss between two renders that are in tune. Frames at both ends should find a small lead or delay of the reference just as frames inside the note do. The drift measure should also share its correlation arithmetic with the period estimate instead of repeating it.

The drift measure asks, for each frame of the plug-in, at which lag the reference matches it best. `compareNote` follows that lag from frame to frame, and its comment says that where two frames in a row match closely, the change of the lag across a frame gives the pitch difference. So a wrong lag in one frame becomes a wrong pitch figure, even if every other lag is right.

The cause lies in how `matchingLag` bounds its search. It computes `first` as the maximum of 0 and `at + around - range`, and `last` as the minimum of `count - length` and `at + around + range`. For the frame at sample 0 this leaves only lags of zero or more, as its own comment says. For a last frame that ends exactly with the note it leaves only lags of zero or less.

A reference that runs ahead needs a negative lag in the first frame, and a late one needs a positive lag in the last. When the right lag is cut off, the loop still picks the largest correlation it has, which then usually sits at the cut end. The function returns that lag with its correlation as `strength`. On a low tone a small misplacement costs little correlation, so the result can still pass `kMatchingStrength`, which is 0.9.

Take a steady 100 Hz tone at 48000 Hz, with the reference 30 samples ahead. A frame is 2400 samples, the period is 480 samples and the range is 150. Today the first frame searches lags 0 to 150. Its best is lag 0, where the correlation is the cosine of 22.5 degrees, about 0.924, so it counts as a match. The second frame finds -30. A change of -30 samples over 2400 is about 22 cents, well past the 5 cent tolerance, although both tones have the same pitch.

With the new search the first frame covers lags -150 to 150. At lag -30 the samples that both sides share are the same waveform, so the normalised correlation there is 1 up to rounding, and the lag comes out very close to -30. The second frame also gives -30, the change is practically zero, and the false difference is gone.

The end of the note mirrors this. If the reference is 30 samples late and the note holds a whole number of frames, the last frame today searches lags -120 to 0 around the previous lag of 30, and settles on 0. The frame before it then sees a change of -30. Now the last frame searches -120 to 180 and finds 30, as its neighbour did.

Simply refusing a match at the end of the search range would be a smaller remedy, but it is the wrong one. Two identical renders match at lag 0, which is the end of the range for the first frame today, so that rule would discard a perfect match. The measure would then have to fall back on the period estimates, and the comment in `compareNote` prefers the lag because those estimates are less fine.

Reading zeros outside the note is not enough by itself either. If the frame's full energy stayed in the normalisation, a shift past the start would be penalised for samples that have no counterpart, and the peak would be pulled towards lag 0. I therefore normalise by the energies of the shared samples only. The zeros add nothing to the correlation or to the reference's energy, so only the frame's running sum needs to be read between `from` and `to`. Inside the note `from` is 0 and `to` is `length`, which gives the whole frame's energy as before.

The search must also not be cut again further out. I keep the full range of lags around the last one and decide beforehand whether the frame can be matched at all. If `around` puts it more than `range` past either end, `strength` stays 0 and the function returns 0.0. At the end of the note that is the same condition under which the present bounds leave no lag to search. Since `range` is a sixteenth of a frame, a shift sticks out by at most about an eighth of a frame, so plenty of samples remain shared.

`differences` and `matchingLag` each carry the same sequence: fill two complex vectors, transform both, multiply by the conjugate, transform back and divide by the size. Both also build a running sum of squares. I move these into `correlations` and `runningEnergy`. For `differences` the transform size and the order of operations stay the same, so the period estimate keeps its values.

For `matchingLag` the shared function uses a smaller transform. Today the size is chosen for `span + length`, but the frame at the last lag ends exactly where the segment ends, so nothing can wrap around in a transform that merely holds the segment. For a frame inside the note that means 2700 samples, which fit in 4096 points instead of the 8192 that 5100 samples need. Lags there can differ from today's only by rounding.

The parabola is also written twice, once for a minimum and once for a maximum. `vertexOffset` keeps the minimum form, returning 0 unless the curve bends upwards, and `matchingLag` passes its three correlations negated. Negating them flips the sign of both numerator and denominator, so the offset is the same number as before.

The search and the later pitch and centroid readings both need mono samples, so I mix each render once after the check for silence and take frames from that mix through `excerpt`. It yields zeros outside the note, which is what the search needs at the edges. Frames used for pitch and centroid lie inside the note, so they hold the same values as today.

Tests should go through `compareNote`, because the helpers are internal. One case should use a low tone with the reference 30 samples ahead and check that the first frame's `pitchDifferenceCents` is near zero and `pitchMisses` is false. A second should delay the reference and check the frame before the last. A third should detune the reference slightly upwards, by 20 cents for example. The right lags of the first two frames are then about -14 and -42 samples, but the first is read as 0 today, which overstates the difference.

@@ -15,7 +15,8 @@
 constexpr double kShortestPeriodFrames = 2.0;
 // The drift measure: the reference is searched within -+ this share of a frame around the last
 // lag (100 cents of drift in a frame is 6 %), and two frames match where their normalised
-// correlation reaches kMatchingStrength.
+// correlation reaches kMatchingStrength. The same share is how far the last lag may put a frame
+// past the note's start or end for the frame still to be matched.
 constexpr double kLagRangeShare = 0.0625;
 constexpr double kMatchingStrength = 0.9;
 
@@ -30,6 +31,43 @@
     while (n < count)
         n <<= 1;
     return n;
+}
+
+// The energy of the first i samples of x, for i = 0 .. x.size().
+std::vector<double> runningEnergy(const std::vector<double>& x)
+{
+    std::vector<double> energy(x.size() + 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        energy[i + 1] = energy[i] + x[i] * x[i];
+    return energy;
+}
+
+// The correlation of part with the samples of whole that start lag later, for lag = 0 ..
+// lagCount - 1. At the last lag part must still end within whole, so that nothing wraps around
+// in transforms that just hold whole.
+std::vector<double> correlations(const std::vector<double>& part, const std::vector<double>& whole, size_t lagCount)
+{
+    const size_t n = transformSize(whole.size());
+    std::vector<std::complex<double>> partSpectrum(n), product(n);
+    std::copy(part.begin(), part.end(), partSpectrum.begin());
+    std::copy(whole.begin(), whole.end(), product.begin());
+    fourierTransform(partSpectrum);
+    fourierTransform(product);
+    for (size_t i = 0; i < n; ++i)
+        product[i] *= std::conj(partSpectrum[i]);
+    fourierTransform(product, true);
+    std::vector<double> result(lagCount);
+    for (size_t lag = 0; lag < lagCount; ++lag)
+        result[lag] = product[lag].real() / double(n);
+    return result;
+}
+
+// Where the parabola through a, b, c (at -1, 0, 1) has its minimum, kept within half a sample of
+// the middle; 0 when it has none.
+double vertexOffset(double a, double b, double c)
+{
+    const double bend = a - 2.0 * b + c;
+    return bend > 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
 }
 
 // YIN's difference function, normalised by energy: d(tau) = 1 - r(tau) / sqrt(E0 E(tau)), with
@@ -46,27 +84,14 @@
 {
     const size_t size = x.size();
     const size_t span = size - longest;
-    const size_t n = transformSize(size);
-    std::vector<std::complex<double>> head(n), whole(n);
-    for (size_t i = 0; i < size; ++i) {
-        whole[i] = x[i];
-        if (i < span)
-            head[i] = x[i];
-    }
-    fourierTransform(head);
-    fourierTransform(whole);
-    for (size_t i = 0; i < n; ++i)
-        whole[i] *= std::conj(head[i]);
-    fourierTransform(whole, true);
-    std::vector<double> squares(size + 1, 0.0);
-    for (size_t i = 0; i < size; ++i)
-        squares[i + 1] = squares[i] + x[i] * x[i];
+    const std::vector<double> head(x.begin(), x.begin() + long(span));
+    const std::vector<double> correlation = correlations(head, x, longest + 1);
+    const std::vector<double> squares = runningEnergy(x);
     Differences result{std::vector<double>(longest + 1, 0.0), std::vector<double>(longest + 1, 1.0)};
     double running = 0.0;
     for (size_t tau = 1; tau <= longest; ++tau) {
-        const double correlation = whole[tau].real() / double(n);
         const double energies = squares[span] * (squares[tau + span] - squares[tau]);
-        const double difference = energies > 0.0 ? std::max(0.0, 1.0 - correlation / std::sqrt(energies)) : 1.0;
+        const double difference = energies > 0.0 ? std::max(0.0, 1.0 - correlation[tau] / std::sqrt(energies)) : 1.0;
         running += difference;
         result.raw[tau] = difference;
         result.normalised[tau] = running > 0.0 ? difference * double(tau) / running : 1.0;
@@ -79,9 +104,7 @@
 {
     if (tau == 0 || tau + 1 >= d.size())
         return double(tau);
-    const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
-    const double bend = a - 2.0 * b + c;
-    return bend > 0.0 ? double(tau) + std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : double(tau);
+    return double(tau) + vertexOffset(d[tau - 1], d[tau], d[tau + 1]);
 }
 
 // A dip: lower than both neighbours. The slope falling from tau = 0 that low-passed noise has
@@ -104,64 +127,59 @@
     return energy < 1e-24 * double(x.size());
 }
 
-std::vector<double> monoFrame(const float* left, const float* right, size_t count)
-{
-    std::vector<double> frame(count);
+std::vector<double> monoMix(const float* left, const float* right, size_t count)
+{
+    std::vector<double> mix(count);
     for (size_t i = 0; i < count; ++i)
-        frame[i] = 0.5 * (double(left[i]) + double(right[i]));
-    return frame;
+        mix[i] = 0.5 * (double(left[i]) + double(right[i]));
+    return mix;
+}
+
+// length samples of a note from first on; those before its start or past its end are zero.
+std::vector<double> excerpt(const std::vector<double>& note, long first, size_t length)
+{
+    std::vector<double> samples(length, 0.0);
+    const long end = std::min(long(note.size()), first + long(length));
+    for (long i = std::max(0L, first); i < end; ++i)
+        samples[size_t(i - first)] = note[size_t(i)];
+    return samples;
 }
 
 // Where the reference's samples best match a frame of the plug-in's: the lag (in samples, between
-// samples by a parabola) within -+range of around that maximises the energy-normalised
-// correlation of the frame at `at` with the reference from at + lag; its correlation in
-// `strength` (1: the same waveform). The correlations come from one transform.
-double matchingLag(const float* pluginLeft, const float* pluginRight, const float* referenceLeft,
-                   const float* referenceRight, size_t count, size_t at, size_t length, long around, long range,
-                   double& strength)
+// samples by a parabola) within -+range of around that maximises the correlation of the frame at
+// `at` with the reference from at + lag, normalised by the energies of the samples the two share
+// inside the note; its correlation in `strength` (1: the same waveform). Sharing only part of the
+// frame, one at the note's start finds a reference that runs ahead and one at its end a reference
+// that runs late. strength is 0 when around puts the frame more than range past either end.
+double matchingLag(const std::vector<double>& plugin, const std::vector<double>& reference, size_t at, size_t length,
+                   long around, long range, double& strength)
 {
     strength = 0.0;
-    // The search stays within the sound: a frame at the note's start looks at later lags only.
-    const long first = std::max(0L, long(at) + around - range);
-    const long last = std::min(long(count) - long(length), long(at) + around + range);
-    if (last < first || at + length > count)
+    const long count = long(reference.size());
+    const long centre = long(at) + around;
+    if (centre < -range || centre > count - long(length) + range)
         return 0.0;
-    const size_t span = length + size_t(last - first);
-    const size_t n = transformSize(span + length);
-    std::vector<std::complex<double>> frame(n), segment(n);
-    std::vector<double> squares(span + 1, 0.0);
-    double frameEnergy = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        const double x = 0.5 * (double(pluginLeft[at + i]) + double(pluginRight[at + i]));
-        frame[i] = x;
-        frameEnergy += x * x;
-    }
-    for (size_t i = 0; i < span; ++i) {
-        const double y = 0.5 * (double(referenceLeft[size_t(first) + i]) + double(referenceRight[size_t(first) + i]));
-        segment[i] = y;
-        squares[i + 1] = squares[i] + y * y;
-    }
-    fourierTransform(frame);
-    fourierTransform(segment);
-    for (size_t i = 0; i < n; ++i)
-        segment[i] *= std::conj(frame[i]);
-    fourierTransform(segment, true);
-    std::vector<double> normalised(size_t(last - first) + 1, 0.0);
+    const long first = centre - range;
+    const size_t lagCount = 2 * size_t(range) + 1;
+    const std::vector<double> frame = excerpt(plugin, long(at), length);
+    const std::vector<double> segment = excerpt(reference, first, length + lagCount - 1);
+    const std::vector<double> frameEnergy = runningEnergy(frame), segmentEnergy = runningEnergy(segment);
+    std::vector<double> normalised = correlations(frame, segment, lagCount);
     size_t best = 0;
     for (size_t k = 0; k < normalised.size(); ++k) {
-        const double energies = frameEnergy * (squares[k + length] - squares[k]);
-        normalised[k] = energies > 0.0 ? segment[k].real() / double(n) / std::sqrt(energies) : 0.0;
+        // The frame's samples from .. to - 1 have a counterpart inside the note at this lag.
+        const long start = first + long(k);
+        const size_t from = size_t(std::max(0L, -start));
+        const size_t to = size_t(std::min(long(length), count - start));
+        const double energies = (frameEnergy[to] - frameEnergy[from]) * (segmentEnergy[k + length] - segmentEnergy[k]);
+        normalised[k] = energies > 0.0 ? normalised[k] / std::sqrt(energies) : 0.0;
         if (normalised[k] > normalised[best])
             best = k;
     }
     strength = normalised[best];
     double offset = 0.0;
-    if (best > 0 && best + 1 < normalised.size()) {
-        const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
-        const double bend = a - 2.0 * b + c;
-        if (bend < 0.0)
-            offset = std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
-    }
+    if (best > 0 && best + 1 < normalised.size())
+        offset = vertexOffset(-normalised[best - 1], -normalised[best], -normalised[best + 1]);
     return double(first - long(at)) + double(best) + offset;
 }
 
@@ -265,6 +283,8 @@
         note.silent = true;
         return note;
     }
+    const std::vector<double> pluginMono = monoMix(pluginLeft, pluginRight, count);
+    const std::vector<double> referenceMono = monoMix(referenceLeft, referenceRight, count);
     // How the reference's waveform drifts against the plug-in's: the lag that matches each frame,
     // followed from frame to frame. Where two frames in a row match closely, the lag's change
     // across a frame gives the pitch difference far more finely than two period estimates do (a
@@ -274,8 +294,7 @@
     const long lagRange = long(std::lround(kLagRangeShare * double(frameLength)));
     long around = 0;
     for (size_t f = 0; f < frameCount; ++f) {
-        lags[f] = matchingLag(pluginLeft, pluginRight, referenceLeft, referenceRight, count, f * frameLength,
-                              frameLength, around, lagRange, strengths[f]);
+        lags[f] = matchingLag(pluginMono, referenceMono, f * frameLength, frameLength, around, lagRange, strengths[f]);
         if (strengths[f] >= kMatchingStrength)
             around = std::lround(lags[f]);
     }
@@ -301,8 +320,8 @@
         }
         if (pluginActive && referenceActive) {
             const size_t at = f * frameLength;
-            const std::vector<double> plugin = monoFrame(pluginLeft + at, pluginRight + at, frameLength);
-            const std::vector<double> reference = monoFrame(referenceLeft + at, referenceRight + at, frameLength);
+            const std::vector<double> plugin = excerpt(pluginMono, long(at), frameLength);
+            const std::vector<double> reference = excerpt(referenceMono, long(at), frameLength);
             const double pluginPeriod = pitchPeriod(plugin, sampleRateHz);
             const double referencePeriod = pitchPeriodNear(reference, pluginPeriod, kPitchSearchCents);
             if (pluginPeriod > 0.0 && referencePeriod > 0.0) {
